The D3DX math tests leave several documented edge cases unchecked. Nothing covers a matrix inverse requested without a determinant, a line that is parallel to a plane or whose two points both lie on one side of it, or normalising a plane, including one with a zero normal. Slerp towards a negated quaternion, a failed Pop on a stack holding a real transform, creating a stack with a null out pointer, projecting with all matrices null, and unprojecting through a singular matrix are also missing. Please cover these cases, so that a regression fails a test instead of surfacing as NaN or a crash.

The math functions promise definite results for degenerate input, and the engine code relies on those promises instead of checking first. The header states them: the determinant pointer of D3DXMatrixInverse may be null, D3DXPlaneIntersectLine returns null for a parallel line, and D3DXVec3Project takes a null matrix as identity. The tests mostly exercise the ordinary path of these calls. I want a check for each of the promises that is easy to break without noticing.

The inverse test already shows the gap. It passes &det with the singular matrix, expects a null result and a determinant of 0, and confirms that untouched still equals id. If somebody writes *determinant before testing the pointer, those checks still pass. I therefore call the function again with nullptr for the determinant, once for the invertible m and once for singular. The first result has to match inv, and the second call has to return null and leave untouched alone. The two calls matter separately, because an implementation could guard the write on one return path and forget it on the other.

For the plane, the present check runs from (1, 2, 1) to (1, -2, 3) and expects the hit at (1, 0, 2), which lies between the two points. An implementation that treated the input as a segment would pass that check too. With (1, 1, 2) as the second point, both points lie above y = 0 and the line has to be extended. The direction is (0, -1, 1), so the line reaches y = 0 after two steps, at (1, 0, 3). A segment test would return null there, and the new assertion would catch it.

The parallel case uses (1, 2, 1) and (4, 2, -3). Both have y = 2, so the direction is (3, 0, -4), and its dot product with a normal along y is exactly 0. The call must return null instead of dividing by that zero. I check only the returned pointer and not the contents of hit, because nothing promises that hit keeps its value. I also leave out a line lying inside the plane, since the wording about parallel lines does not settle that case clearly enough to pin it.

Plane normalisation belongs next to this. The plane (0, 2, 0, -6) has a normal of length 2, so the result must be (0, 1, 0, -3). That confirms that d is divided along with the normal. For (0, 0, 0, 5) the length is 0, and the documented answer is the zero plane. A naive division would give NaN or infinity, and neither compares equal to zero, so a plain EXPECT_EQ is enough. The numbers are chosen so that the arithmetic is exact in single precision.

The slerp check currently goes from id to quarter at 0.5 and compares y and w with a 45 degree rotation. That does not exercise the shorter-arc rule, because those two quaternions are already less than 90 degrees apart as 4D vectors. Negating quarter gives the same rotation but a negative dot product with id. Without the sign correction, the midpoint is about (0, -0.924, 0, 0.383), and its dot product with expected, about (0, 0.383, 0, 0.924), is 0. With the correction, the midpoint is expected or its negation. Which of the two comes out depends on the operand whose sign is flipped, so I compare the absolute value of the dot product with 1 instead of comparing components.

The stack test ends with parent * child on top and then releases the stack. At that point the stack should be back to a single matrix, so one more Pop must fail with D3DERR_INVALIDCALL. The useful part is the check after it: the top must still be parent * child. An identity top could not distinguish a matrix that is kept from one that is reset, whereas this product can. After the release I also ask D3DXCreateMatrixStack for a stack with a null out pointer, which must report D3DERR_INVALIDCALL.

Projection gets its own test, because the round trip supplies both a view and a projection and passes nullptr only for the world matrix. With all three null, the point is taken as clip coordinates. In a viewport at (100, 50) of size 800 by 600, (-1, 1, 0) lands on (100, 50, 0) and (0.5, -0.5, 0.25) lands on (700, 500, 0.25). Unprojecting that second result without matrices must return the original point.

The last case is a world matrix that scales y by 0. Its second row is zero, so the second row of its product with any view and projection is zero as well, and the determinant is exactly 0 without any dependence on rounding. D3DXVec3Unproject must therefore return null, both with that matrix alone and combined with an ordinary camera. I do not check what happens to back in that case, because only the null result is promised.

I considered putting all of this into one edge-case test. I prefer to keep each check beside the normal case of the same function, where the operands already exist and a failure names the right area. Only the projection cases need a separate setup. The library itself needs no change, since each expectation follows from behaviour it already documents.

@@ -208,6 +208,13 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(untouched, id);
+
+  // The determinant is optional, both when there is an inverse and when there is none.
+  D3DXMATRIX withoutDet;
+  ASSERT_NE(D3DXMatrixInverse(&withoutDet, nullptr, &m), nullptr);
+  ExpectMatrixNear(withoutDet, inv);
+  EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
+  EXPECT_EQ(untouched, id);
 }
 
 TEST(D3DXMathTest, ShadowFlattensAlongTheLight) {
@@ -232,6 +239,21 @@
   const D3DXVECTOR3 from(1, 2, 1), to(1, -2, 3);
   ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &from, &to), nullptr);
   ExpectVecNear(hit, D3DXVECTOR3(1, 0, 2));
+  // The line goes on past its two points, here both above the plane.
+  const D3DXVECTOR3 shortOf(1, 1, 2);
+  ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &from, &shortOf), nullptr);
+  ExpectVecNear(hit, D3DXVECTOR3(1, 0, 3));
+  // A line parallel to the plane does not meet it.
+  const D3DXVECTOR3 level(4, 2, -3);
+  EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &from, &level), nullptr);
+
+  // Normalising divides d as well; a zero normal gives the zero plane, not NaN.
+  const D3DXPLANE scaled(0, 2, 0, -6), noNormal(0, 0, 0, 5);
+  D3DXPLANE unit;
+  D3DXPlaneNormalize(&unit, &scaled);
+  EXPECT_EQ(unit, D3DXPLANE(0, 1, 0, -3));
+  D3DXPlaneNormalize(&unit, &noNormal);
+  EXPECT_EQ(unit, D3DXPLANE(0, 0, 0, 0));
 
   // A quaternion's matrix equals the matrix form, for the same rotation.
   D3DXQUATERNION q;
@@ -253,6 +275,10 @@
   D3DXQuaternionRotationAxis(&expected, &yAxis, D3DX_PI / 4);
   EXPECT_NEAR(half.y, expected.y, kTol);
   EXPECT_NEAR(half.w, expected.w, kTol);
+  // The negated quaternion is the same rotation; the shorter arc still leads to 45 degrees.
+  const D3DXQUATERNION negated = -quarter;
+  D3DXQuaternionSlerp(&half, &id, &negated, 0.5f);
+  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&half, &expected)), 1.0f, kTol);
 
   const D3DXCOLOR colour(0x80FF4000u);
   EXPECT_FLOAT_EQ(colour.r, 1.0f);
@@ -281,7 +307,12 @@
   EXPECT_EQ(*stack->GetTop(), parent);
   ASSERT_EQ(stack->MultMatrix(&child), D3D_OK);
   EXPECT_EQ(*stack->GetTop(), parent * child);
+  // Down to one matrix again: a failed Pop keeps it and does not reset it.
+  EXPECT_EQ(stack->Pop(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(*stack->GetTop(), parent * child);
   EXPECT_EQ(stack->Release(), 0u);
+
+  EXPECT_EQ(D3DXCreateMatrixStack(0, nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST(D3DXMathTest, ProjectToTheViewportAndBack) {
@@ -305,3 +336,25 @@
   D3DXVec3Project(&again, &world, &viewport, &projection, &view, nullptr);
   ExpectVecNear(again, pixel, 1e-3f);
 }
+
+TEST(D3DXMathTest, ProjectWithNullMatricesAndUnprojectWithoutAnInverse) {
+  const D3DVIEWPORT9 viewport{100, 50, 800, 600, 0.0f, 1.0f};
+  // Null matrices are identities: the points are already clip coordinates.
+  const D3DXVECTOR3 corner(-1, 1, 0), inside(0.5f, -0.5f, 0.25f);
+  D3DXVECTOR3 screen, back;
+  D3DXVec3Project(&screen, &corner, &viewport, nullptr, nullptr, nullptr);
+  ExpectVecNear(screen, D3DXVECTOR3(100, 50, 0), 1e-4f);
+  D3DXVec3Project(&screen, &inside, &viewport, nullptr, nullptr, nullptr);
+  ExpectVecNear(screen, D3DXVECTOR3(700, 500, 0.25f), 1e-4f);
+  ASSERT_NE(D3DXVec3Unproject(&back, &screen, &viewport, nullptr, nullptr, nullptr), nullptr);
+  ExpectVecNear(back, inside);
+
+  // A world matrix that flattens y has no inverse, alone or combined with a camera.
+  D3DXMATRIX flat, view, projection;
+  D3DXMatrixScaling(&flat, 1, 0, 1);
+  EXPECT_EQ(D3DXVec3Unproject(&back, &screen, &viewport, nullptr, nullptr, &flat), nullptr);
+  const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 800.0f / 600.0f, 1.0f, 101.0f);
+  EXPECT_EQ(D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &flat), nullptr);
+}
